The grid tests barely tell the horizontal axis from the vertical one. The snapping cases use the same origin and scale for both axes, and the saved-file and unusual-code cases use equal scales and look only at the horizontal cell. If the vertical cell or node were worked out from the horizontal numbers, these cases would still pass. We want the grid tests to cover sheets whose axes differ, and to check both axes for scale, cell and snapped point. Existing checks must stay, and the program itself must not change.

The grid has one code but two cells. `ApplyGridToScale` fills `m_gridCellX` from the horizontal scale and `m_gridCellY` from the vertical one, and `SnapToGrid` moves both coordinates of a point. The tests should therefore fail when one axis borrows a number from the other, and in several places they cannot do that today.

The clearest example is the snapping test. It puts `ox` and `oy` both at 481 and calls `SetScale(50, 50)` with five cells, so both cells are 10 pixels. The point 15, 15 must go to 11, 11. If the vertical coordinate were snapped with the horizontal origin and cell, it would still come out as 11. The check on `pt.y` is present, but on such a sheet it cannot tell the two axes apart.

The second loop of that test has a larger gap. It uses cells of 9.4 pixels and feeds points such as 486, 486, but it compares only `pt.x` with 490. A vertical coordinate left at 486 would go unnoticed. The last block has the same gap: without a grid it passes in 15, 16 and looks only at the 15.

The saved-file test and the test of unusual codes share the pattern. Both call `SetScale(47, 47)` and then read only `sclx` and `m_gridCellX`. Opening a drawing could leave the vertical cell at a wrong value, and neither test would report it. The first test does use unequal scales and checks both cells, but it reads only the horizontal scale of the axes' own range, and only `sclx` after the grid code is set and after the grid is switched off.

The remedy is to use sheets whose axes differ and to check both axes wherever one is checked. I prefer this to a single extra test, because the weakness lies in the inputs of the existing cases as much as in missing cases. Changing 47 by 47 to 47 by 50 in the file test and in the code table keeps every horizontal expectation as it is and gives the vertical axis an answer of its own.

In the code table, the single expected cell becomes two. With 47 by 50 pixels a unit, a code of 10000000 expects 47 and 50, and 10000100 expects 0.47 and 0.5. The two codes that mean no grid expect -1 for both. That works only if the test presets `m_gridCellY` to -1 as it already does for `m_gridCellX`, so the preset has to cover both members.

The snapping test repeats the sequence of storing the code, applying it and activating the sheet, and the new tests need it as well. I put that sequence in a fixture helper, `UseGrid`, so the order is fixed in one place. A second helper, `UseSheet`, sets the origin and then calls `SetScale`; that order matters because `SetScale` hands the whole sheet to the axes. A third, `ExpectSnap`, checks the answer and both coordinates, so a case cannot forget the vertical one.

The existing loops keep their points and expected values when they go through `ExpectSnap`. The first loop still expects 1 from `SnapToGrid` and the same results for x and y. The second gains the vertical comparison: 486, 486 must now give 490, 490. Its origin is 481 and its scale 47 on both axes, so the vertical answer follows from the same arithmetic as the horizontal one.

The main new test uses the origin 481, 300 and scales of 50 and 40 with five cells. The cells are then 10 and 8 pixels. The point 485, 305 goes to 481, 308: 485 is 4 from 481 and 6 from 491, while 305 is 5 from 300 and 3 from 308. With a vertical cell of 10, the neighbouring nodes would be 300 and 310, so 308 could not come out. With the horizontal origin, the vertical nodes would be shifted too. One table covers the case where only x moves on to the next node, the case where only y does, and points left of and above the origin.

A table of chosen points can miss a pixel, so I add a sweep from 12 pixels before the origin to 12 pixels after it on each axis. Each result must be a whole number of cells from the origin and at most half a cell from where the point began. The sweep runs once with scales 50 and 40 and once with 40 and 50, so neither axis is always the one with the coarser cell. It needs `std::abs`, hence the `<cstdlib>` include.

That property also handles ties cleanly. A pixel halfway between two nodes may go either way and still satisfy it, and the direction of a tie is already fixed by the existing cases 16 to 21 and 6 to 11. The chosen points in the new table avoid ties altogether, so each has exactly one nearest node.

The third new test connects the nodes with the world coordinates. Five cells divide a unit, so the pixel of a whole unit must be a node even when the cell itself is 9.4 pixels. For whole units from -3 to 3 on both axes, I take the pixel from `WorldToDevicePoint` and expect snapping to leave it alone. A pixel 3 to the right and 3 up must return to it, because 3 is less than half of 9.4 and less than half of 10.

I considered a sheet where one cell is under two pixels and the other is not, and decided against it. The existing case at 47 / 40 shows that a grid that fine leaves the point unmoved, but it says nothing about a mixture. Asserting a result there would be inventing a rule. I only make the existing precondition cover both cells.

Everything stays inside the test fixture and its cases. Apart from `std::abs`, the new code calls the document members and `WorldToDevicePoint` that the tests already use, and the program's behaviour is not touched. The expected values come from the scale divided by the cell count and from the nearest-node rule. If one of them fails, the first thing to look for is an axis reading the other's origin, scale or cell.

@@ -2,6 +2,7 @@
 // snapping and switching it on and off.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "DocumentTestSupport.h"
@@ -32,6 +33,33 @@
         m_doc->m_scaleRestY = 0;
         m_doc->GetSheetAxes()->SetRange(m_doc->m_sheet);
     }
+    // Gives the sheet an origin and a scale, each of which may differ between the axes. The origin
+    // is set before SetScale, which passes the whole sheet on to the axes.
+    void UseSheet(int ox, int oy, int sx, int sy)
+    {
+        m_doc->m_sheet.ox = ox;
+        m_doc->m_sheet.oy = oy;
+        SetScale(sx, sy);
+    }
+    // Stores the code, works out both cells from it and makes the sheet the active one, so that
+    // points can be snapped at once.
+    void UseGrid(int code)
+    {
+        m_doc->SetGridCode(code);
+        m_doc->ApplyGridToScale();
+        m_doc->ActivateSheet();
+    }
+    // Snaps a copy of in and compares both of its coordinates with out.
+    void ExpectSnap(const CPoint& in, const CPoint& out)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << in.x << ", " << in.y);
+        CPoint pt = in;
+        // The result says that a grid is in use, not that the point moved: a point that is on a
+        // node already still gives 1.
+        EXPECT_EQ(m_doc->SnapToGrid(&pt), 1);
+        EXPECT_EQ(pt.x, out.x);
+        EXPECT_EQ(pt.y, out.y);
+    }
     kvltest::ProgramGlobalsGuard m_globals;
     // The grid dialog's remembered choice, cells and step, given back.
     struct DialogGridGuard {
@@ -87,14 +115,17 @@
         EXPECT_EQ(m_doc->m_sheet.width, sheet.width);
         EXPECT_EQ(m_doc->m_sheet.height, sheet.height);
         EXPECT_EQ(m_doc->GetSheetAxes()->m_range.sclx, sheet.sclx);
+        EXPECT_EQ(m_doc->GetSheetAxes()->m_range.scly, sheet.scly);
         EXPECT_EQ(WorldToDevicePoint(p), before);
         m_doc->SetGridCode(20000000 + c.cells);
         m_doc->ApplyGridToScale();
         EXPECT_DOUBLE_EQ(m_doc->m_gridCellX, static_cast<double>(c.sx) / c.cells);
         EXPECT_DOUBLE_EQ(m_doc->m_gridCellY, static_cast<double>(c.sy) / c.cells);
         EXPECT_EQ(m_doc->m_sheet.sclx, c.sx);
+        EXPECT_EQ(m_doc->m_sheet.scly, c.sy);
         m_doc->ToggleGrid(FALSE);
         EXPECT_EQ(m_doc->m_iShowUseGrid / 1000, 0);
+        EXPECT_EQ(m_doc->m_sheet.scly, c.sy);
         EXPECT_EQ(m_doc->m_sheet.sclx, c.sx);
         EXPECT_EQ(WorldToDevicePoint(p), before);
     }
@@ -102,17 +133,22 @@
 
 TEST_F(GridTest, TheFileHoldsTheScaleWithTheGrid)
 {
-    SetScale(47, 47);
+    // Unequal scales, so that a vertical value taken from the horizontal one shows.
+    SetScale(47, 50);
     m_doc->SetGridCode(10000005);
     m_doc->ApplyGridToScale();
     SavedBytes("g.kvl");
     EXPECT_EQ(m_doc->m_sheet.sclx, 47);
+    EXPECT_EQ(m_doc->m_sheet.scly, 50);
     NewDrawing();
     // ApplyGridToScale is not called after this, so the cell of 47 / 5 = 9.4 has to be worked out
     // by the opening itself.
     ASSERT_TRUE(m_doc->OnOpenDocument(PathOf("g.kvl").c_str()));
     EXPECT_EQ(m_doc->m_sheet.sclx, 47);
     EXPECT_DOUBLE_EQ(m_doc->m_gridCellX, 9.4);
+    // The vertical cell is 50 / 5.
+    EXPECT_EQ(m_doc->m_sheet.scly, 50);
+    EXPECT_DOUBLE_EQ(m_doc->m_gridCellY, 10);
 }
 
 TEST_F(GridTest, CodesWithoutAGridOrWithoutCellsOrTooManyCells)
@@ -120,73 +156,59 @@
     struct Case {
         const char* what;
         int code;
-        double cell;
+        double cellX;
+        double cellY;
     };
     const Case cases[] = {
-        {"a negative code is no grid", -20000005, -1},
-        {"a code of 0 is no grid", 0, -1},
-        {"no cells count as one", 10000000, 47},
-        {"cells under a pixel are kept exact (and neither drawn nor snapped to)", 10000100, 0.47},
+        {"a negative code is no grid", -20000005, -1, -1},
+        {"a code of 0 is no grid", 0, -1, -1},
+        {"no cells count as one", 10000000, 47, 50},
+        {"cells under a pixel are kept exact (and neither drawn nor snapped to)", 10000100, 0.47, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetScale(47, 47);
+        SetScale(47, 50);
         // A value no grid gives: where it is still -1 afterwards, ApplyGridToScale left the cell
-        // alone.
+        // of that axis alone.
         m_doc->m_gridCellX = -1;
+        m_doc->m_gridCellY = -1;
         m_doc->SetGridCode(c.code);
         m_doc->ApplyGridToScale();
         EXPECT_EQ(m_doc->m_sheet.sclx, 47);
-        EXPECT_DOUBLE_EQ(m_doc->m_gridCellX, c.cell);
+        EXPECT_EQ(m_doc->m_sheet.scly, 50);
+        EXPECT_DOUBLE_EQ(m_doc->m_gridCellX, c.cellX);
+        EXPECT_DOUBLE_EQ(m_doc->m_gridCellY, c.cellY);
     }
 }
 
 TEST_F(GridTest, PointsSnapToTheNodesNearestThem)
 {
-    // The origin is set before SetScale, which passes the whole sheet on to the axes.
-    m_doc->m_sheet.ox = 481;
-    m_doc->m_sheet.oy = 481;
-    SetScale(50, 50);
-    m_doc->SetGridCode(10000005);
-    m_doc->ApplyGridToScale();
-    m_doc->ActivateSheet();
+    UseSheet(481, 481, 50, 50);
+    UseGrid(10000005);
     ASSERT_DOUBLE_EQ(m_doc->m_gridCellX, 10);
+    ASSERT_DOUBLE_EQ(m_doc->m_gridCellY, 10);
     // Cells of 10 pixels from the origin at 481 put nodes at 1, 11 and 21. 15 is nearer to 11; 16
     // is 5 from both neighbours and goes to the greater, as 6 does.
     const struct {
         int in;
         int out;
     } cases[] = {{15, 11}, {16, 21}, {11, 11}, {1, 1}, {5, 1}, {6, 11}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        POINT pt{c.in, c.in};
-        // The result says that a grid is in use, not that the point moved: 11 is a node already
-        // and still gives 1.
-        EXPECT_EQ(m_doc->SnapToGrid(&pt), 1);
-        EXPECT_EQ(pt.x, c.out);
-        EXPECT_EQ(pt.y, c.out);
-    }
+    for (const auto& c : cases)
+        ExpectSnap(CPoint(c.in, c.in), CPoint(c.out, c.out));
 
     // Exact cells of 9.4 pixels: every fifth node is a unit tick.
-    SetScale(47, 47);
-    m_doc->SetGridCode(10000005);
-    m_doc->ApplyGridToScale();
-    m_doc->ActivateSheet();
+    UseSheet(481, 481, 47, 47);
+    UseGrid(10000005);
     // Nodes lie at 481, 490.4 and so on up to 528, the fifth. 486 is 4.4 from 490.4 but 5 from
     // 481, so it goes to 490; 434 is the fifth node on the other side.
-    for (const auto& c : {std::pair{527, 528}, std::pair{486, 490}, std::pair{485, 481}, std::pair{434, 434}}) {
-        SCOPED_TRACE(c.first);
-        POINT pt{c.first, c.first};
-        EXPECT_EQ(m_doc->SnapToGrid(&pt), 1);
-        EXPECT_EQ(pt.x, c.second);
-    }
+    for (const auto& c : {std::pair{527, 528}, std::pair{486, 490}, std::pair{485, 481}, std::pair{434, 434}})
+        ExpectSnap(CPoint(c.first, c.first), CPoint(c.second, c.second));
 
     // Cells of a pixel or less than two do not divide by zero.
-    m_doc->SetGridCode(10000040);
-    m_doc->ApplyGridToScale();
-    m_doc->ActivateSheet();
+    UseGrid(10000040);
     // 47 / 40 is 1.175 pixels. Such a grid still answers 1 but leaves the point where it is.
     ASSERT_LT(m_doc->m_gridCellX, 2);
+    ASSERT_LT(m_doc->m_gridCellY, 2);
     POINT pt{37, 38};
     EXPECT_EQ(m_doc->SnapToGrid(&pt), 1);
     EXPECT_EQ(pt.x, 37);
@@ -197,6 +219,82 @@
     pt = POINT{15, 16};
     EXPECT_EQ(m_doc->SnapToGrid(&pt), 0);
     EXPECT_EQ(pt.x, 15);
+    EXPECT_EQ(pt.y, 16);
+}
+
+// The axes share neither origin nor cell here, so a coordinate worked out with the numbers of the
+// other axis misses its node.
+TEST_F(GridTest, EachAxisSnapsByItsOwnOriginAndCell)
+{
+    UseSheet(481, 300, 50, 40);
+    UseGrid(10000005);
+    ASSERT_DOUBLE_EQ(m_doc->m_gridCellX, 10);
+    ASSERT_DOUBLE_EQ(m_doc->m_gridCellY, 8);
+    // Around the origin the nodes lie at 471, 481 and 491 across and at 292, 300 and 308 down. No
+    // point stands halfway between two of them.
+    const struct {
+        const char* what;
+        CPoint in;
+        CPoint out;
+    } cases[] = {
+        {"the origin is a node", {481, 300}, {481, 300}},
+        {"both coordinates go back to the origin", {485, 303}, {481, 300}},
+        {"only x goes on to the next node", {487, 303}, {491, 300}},
+        {"only y goes on to the next node", {485, 305}, {481, 308}},
+        {"both go on to the next node", {487, 305}, {491, 308}},
+        {"left of the origin and above it", {474, 295}, {471, 292}},
+        {"far from the origin", {13, 5}, {11, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSnap(c.in, c.out);
+    }
+}
+
+TEST_F(GridTest, PixelsAroundTheOriginGoToANodeWithinHalfACell)
+{
+    // The second pair swaps the scales, so that each axis has the coarser cell once.
+    const struct {
+        int sx;
+        int sy;
+    } scales[] = {{50, 40}, {40, 50}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.sx);
+        UseSheet(481, 300, s.sx, s.sy);
+        UseGrid(10000005);
+        const int cellX = s.sx / 5;
+        const int cellY = s.sy / 5;
+        // 12 pixels are more than a cell of either axis on each side of the origin.
+        for (int dx = -12; dx <= 12; ++dx) {
+            for (int dy = -12; dy <= 12; ++dy) {
+                SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+                CPoint pt(481 + dx, 300 + dy);
+                ASSERT_EQ(m_doc->SnapToGrid(&pt), 1);
+                // A whole number of cells from the origin is a node; within half a cell of the
+                // pixel it is a nearest one, whichever way a tie goes.
+                ASSERT_EQ((pt.x - 481) % cellX, 0);
+                ASSERT_EQ((pt.y - 300) % cellY, 0);
+                ASSERT_LE(2 * std::abs(pt.x - 481 - dx), cellX);
+                ASSERT_LE(2 * std::abs(pt.y - 300 - dy), cellY);
+            }
+        }
+    }
+}
+
+// The cells divide the unit, so whole units are nodes on both axes, even where a cell is no whole
+// number of pixels.
+TEST_F(GridTest, ThePixelsOfWholeUnitsAreNodes)
+{
+    UseSheet(481, 300, 47, 50);
+    UseGrid(10000005);
+    for (int i = -3; i <= 3; ++i) {
+        for (int j = -3; j <= 3; ++j) {
+            const CPoint unit = WorldToDevicePoint(Ccmplx(i, j));
+            ExpectSnap(unit, unit);
+            // 3 pixels are less than half of either cell, 9.4 across and 10 down.
+            ExpectSnap(CPoint(unit.x + 3, unit.y - 3), unit);
+        }
+    }
 }
 
 TEST_F(GridTest, TheCodeOfAChoiceKeepsEachPartInItsDigits)
